These tests check that a recorded session survives a write that is killed or abandoned by an error, but they put no practice text through the same cuts. A practice text's record holds the lesson and speeds that made it, so damage there would mislead the learner. Pin down that an interrupted practice write keeps the earlier record, leaves no trace of a new text, and does not block the next write.

The opening comment describes the cases as session cases: a write killed or thrown out of, competing writers, and a refused commit, each followed by a count of the sessions. The store has a second kind of write, `recordPractice`, which keeps what made a practice text under the hash of its symbols. It promises one transaction, and it takes a callback that runs inside that transaction. A count of sessions says nothing about practice records, so a fault in this second write needs a case that reads the record itself.

A practice write has two outcomes to protect, where a session write has one. A session always adds a row, but a text made again replaces values in a record that already exists. I therefore interrupt both forms. The kill hits a second write of a known text, and the exception hits the first write of an unknown one. I use the store's own callback for both, because it stops the process at a fixed point inside the transaction. Killing a child from outside after a delay would depend on timing and could miss the write altogether.

For the known text, the first record has `at` "t1" and `wpm` 20, and the child tries to write "t2" and 25 before it raises `SIGKILL`. `inChild` must report `-SIGKILL`, which also proves that the callback ran. `findPractice` must then return a record equal to `first`, still "t1" and 20. If `recordPractice` committed its row before calling the callback, the lookup would give 25 and the comparison would fail, whereas a session count would be the same either way. I compare the whole record, so a half-replaced one fails too.

For the unknown text "KMU KM", the callback throws `std::runtime_error`. The exception must reach the caller, and `findPractice` for that hash must then find no record. The same store object next records `again` without interruption, and the stored `wpm` must be 25. That last step matters because a transaction left open by the exception would probably make the following write fail. I check only the speed there: a speed that is given replaces the earlier one, while a missing one is kept from the earlier record, and that merging rule is a separate subject. `integrity` is checked after the kill and again at the end, since both kinds of cut could leave the file damaged.

Only test code is involved, and the store should already pass, because its interface promises one transaction per write. I leave out a practice commit refused by a reader, since the wording of that refusal for practice texts would still have to be checked. The opening comment has to change as well: it says that each test counts sessions, which is not true of a case that looks up a practice record.

@@ -2,8 +2,10 @@
  * Tests that recording a session into the progress database holds up when a write is cut short and
  * when several processes write at once. The cases cover a write killed or thrown out of, two
  * forked writers taking turns, several first runs racing on a fresh file, and a commit refused
- * because a raw SQLite reader holds the file. Each test then checks, through helpers from
+ * because a raw SQLite reader holds the file. Each of them then checks, through helpers from
  * progressTestHelpers.h, how many sessions the file holds and that SQLite still finds it whole.
+ * One more case kills and throws out of the write of a practice text, and reads the text's record
+ * back instead of counting sessions.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +55,42 @@
                std::runtime_error);
   EXPECT_EQ(store.recordSession(session("t", "3", "KMU", "KM")), 2);
   EXPECT_EQ(sessionCount(path), 2u);
+  EXPECT_EQ(integrity(path), "ok");
+}
+
+// The record of a practice text is as safe: a write cut short neither
+// changes the record of a known text nor leaves one of a new text.
+TEST(ProgressStore, PracticeWriteCutShortKeepsEarlierRecord) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  PracticeRecord first;
+  first.hash = symbolHash(toSymbols("KMU", "key"));
+  first.at = "t1";
+  first.lesson = "3";
+  first.wpm = 20;
+  PracticeRecord again = first;
+  again.at = "t2";
+  again.wpm = 25;
+  { ProgressStore::openForWriting(path, false).recordPractice(first); }
+  const int killed = inChild([&] {
+    ProgressStore store = ProgressStore::openForWriting(path, false);
+    store.recordPractice(again, [] { ::raise(SIGKILL); });
+  });
+  EXPECT_EQ(killed, -SIGKILL);
+  EXPECT_EQ(integrity(path), "ok");
+
+  ProgressStore store = ProgressStore::openForWriting(path, false);
+  EXPECT_TRUE(store.findPractice(first.hash) == first);
+  PracticeRecord unseen = again;
+  unseen.hash = symbolHash(toSymbols("KMU KM", "key"));
+  EXPECT_THROW(store.recordPractice(unseen, [] { throw std::runtime_error("power cut"); }),
+               std::runtime_error);
+  EXPECT_FALSE(store.findPractice(unseen.hash).has_value());
+  // The store stays usable: the same text written in full now takes the new speed.
+  store.recordPractice(again);
+  const auto stored = store.findPractice(first.hash);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->wpm, again.wpm);
   EXPECT_EQ(integrity(path), "ok");
 }
 
